The table of guarded windows relies on null `const char *` fields. A null right means that the super user alone may use the window, and a null refusal means that the text is built from the right's caption. A reader has to look these meanings up in the comments. The refusals and keys are also narrow strings, decoded at the point of use in two different ways. Make each row say what it means and hold its texts in the form that `QString` uses. A super-user row without a refusal text should fail to build. Every permission answer and message stays as it is.

The table `kGuardedWindows` decides who may use a window, so it is the part that a maintainer reads and extends. Its struct has three `const char *` fields, and two of them give null a meaning of its own. A null `right` means the super user alone, while a null `refusal` means a text named after the right's catalogue caption. In the rows both appear as plain `nullptr`, so `{"Frm_ARightWinXP", nullptr, ...}` and `{"Frm_ReportDseG", "CTRRepTool", nullptr}` use the same word for two unrelated statements.

The fields are also raw narrow strings, so the readers have to know how each one is encoded. The lookup wraps `name` in `QLatin1String`, `Permits` decodes `right` with `QString::fromLatin1`, and `RefusalText` decodes `refusal` with `QString::fromUtf8`. Nothing in the type says which decoding belongs to which field. The Chinese refusals additionally depend on the compiler writing narrow literals as UTF-8, whereas the `QStringLiteral("您没有")` at the end of `RefusalText` is a UTF-16 literal already and has no such dependency.

I make the three fields `QStringView` over `u"..."` literals. The table can then remain `constexpr`, because a `QStringView` can be built from a literal at compile time, and the texts have the form that `QString` holds. A table of `QString` objects would also remove the decoding, but it would need dynamic initialisation at start-up, which I do not want for a fixed table. `std::optional` around the two fields is another candidate. It only changes `nullptr` into `std::nullopt`, though, and the reader of a row would still have to know what the absence means in that column.

Instead I name the two absences. `kSuperUserAlone` stands in the right column and `kFromCaption` in the refusal column, and both are null views. They have the same value, so the compiler would not notice if someone swapped them, but a reader would. The rows now say in words what the struct comments used to explain. The question about the right goes through `forSuperUserAlone()`, so `Permits` reads as two cases: the super user's windows ask `IsSupMan()`, and the others ask `HasControlPowByKey`. The comment that the control-right question lets the super user through itself stays directly above the call that it describes.

The comment above the table states a rule that nothing enforces: a row without a right needs its own refusal. If someone writes a row with null in both columns today, it compiles. `QString::fromLatin1` turns the null pointer into an empty text, and unless the catalogue has an entry with an empty key, the user reads "您没有的权限。", a sentence with its subject missing. Since the table is a compile-time constant, I can check the rule there. `everyRefusalHasText` walks the rows, and a `static_assert` stops the build with a message that names the rule.

I write that check as an ordinary loop in a `constexpr` function. `std::all_of` would be shorter, but it is `constexpr` only from C++20, and I have no reason to assume that language level here. The lookup in `guardedWindow` stays a range-based `for` as well, because it is already clear. Only its comparison changes, from a `QLatin1String` built for each row to the view itself, and it still uses `Qt::CaseInsensitive`.

The caption search in `RefusalText` has a smaller awkwardness of its own. `caption` starts as the right's key, serves as the search value inside the loop, and is then overwritten with the result just before the `break`. That works only because the loop stops at once. I use `std::find_if` over the catalogue and compare each `RConRKey` with `window->right`, so the key and the caption are no longer the same variable. The caption is then the entry's `RConRName`, or the key when no entry is found. The first match still wins and the comparison is still exact. This needs `<algorithm>`.

Take `Permits("frm_orderedit")` with an ordinary user signed in. Today the case-insensitive comparison finds the `Frm_OrderEdit` row, `window->right` is null, and the answer is `IsSupMan()`, so false. With the new table the same row is found, `forSuperUserAlone()` is true because the view is null, and the answer is again `IsSupMan()`. `RefusalText` for that name gives "您没有管理按钮的权限。" both times, first decoded by `fromUtf8` and then copied from the view by `toString()`.

Now take `Frm_ReportDseG`, which needs a right and has no text of its own. Today `Permits` passes `CTRRepTool` to `HasControlPowByKey`, and the new lines pass the same text. Its refusal is the catalogue's caption for that key between "您没有" and "的权限。". If the catalogue had no such entry, the sentence would be "您没有CTRRepTool的权限。" under both forms, because the key remains the fallback.

One detail needs care. The presence of a refusal has to be tested with `isNull()` and not with `isEmpty()`, since the present code tests the pointer: an empty but present text counts as the row's own. No current row has an empty text, so this affects only future rows, but I prefer to keep the meaning exactly. The functions keep their signatures, so `MayShow(this)` in the guarded dialogs and `MayUse(name)` in the main window's dispatch need no change.

A test should pin the texts, because the change of literal type touches them most directly. I would compare `RefusalText` for `Frm_UserPow`, `Frm_ARightHeightSet` and `Frm_OrderEdit` with their full sentences, and for `Frm_MenuFunSetting` with the sentence built from the catalogue's caption. I would also ask `Permits` for a super-user row and a control-right row, once with the name in lower case. The rule about missing refusals needs no run-time test, since a row that breaks it does not compile.

@@ -12,32 +12,51 @@
 #include "rights/RControlRight.h"
 
 #include <QObject>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
+// What a row says in a column where it has no text.
+constexpr QStringView kSuperUserAlone{}; // as the right: no control right opens the window
+constexpr QStringView kFromCaption{};    // as the refusal: named after the right's catalogue caption
+
 struct GuardedWindow
 {
-    const char *name;
-    const char *right;   // the control right it needs; null: the super user alone
-    const char *refusal; // the refusal's text; null: named after the right's catalogue caption
+    QStringView name;
+    QStringView right;   // the control right it needs, or kSuperUserAlone
+    QStringView refusal; // the refusal's text, or kFromCaption
+
+    constexpr bool forSuperUserAlone() const { return right.isNull(); }
+};
+
+constexpr GuardedWindow kGuardedWindows[] = {
+    {u"Frm_MenuFunSetting", u"CTRSubConEdit", kFromCaption},
+    {u"Frm_UserPow", u"CTRUserTool", u"您没有用户管理的权限。"},
+    {u"Frm_ARightWinXP", kSuperUserAlone, u"您没有权限设置的权限。"},
+    {u"Frm_ARightHeightSet", kSuperUserAlone, u"您没有权限设置的权限。"},
+    {u"Frm_AShowUsrAndRole", kSuperUserAlone, u"您没有权限设置的权限。"},
+    {u"Frm_OrderEdit", kSuperUserAlone, u"您没有管理按钮的权限。"},
+    {u"Frm_ReportDseG", u"CTRRepTool", kFromCaption},
 };
 
 // A row without a right needs its own refusal, because RefusalText otherwise builds the text from
 // the right.
-constexpr GuardedWindow kGuardedWindows[] = {
-    {"Frm_MenuFunSetting", "CTRSubConEdit", nullptr},
-    {"Frm_UserPow", "CTRUserTool", "您没有用户管理的权限。"},
-    {"Frm_ARightWinXP", nullptr, "您没有权限设置的权限。"},
-    {"Frm_ARightHeightSet", nullptr, "您没有权限设置的权限。"},
-    {"Frm_AShowUsrAndRole", nullptr, "您没有权限设置的权限。"},
-    {"Frm_OrderEdit", nullptr, "您没有管理按钮的权限。"},
-    {"Frm_ReportDseG", "CTRRepTool", nullptr},
-};
+constexpr bool everyRefusalHasText()
+{
+    for (const GuardedWindow &window : kGuardedWindows) {
+        if (window.forSuperUserAlone() && window.refusal.isNull())
+            return false;
+    }
+    return true;
+}
+static_assert(everyRefusalHasText(), "a window for the super user alone needs its own refusal text");
 
 const GuardedWindow *guardedWindow(const QString &name)
 {
     for (const GuardedWindow &window : kGuardedWindows) {
-        if (name.compare(QLatin1String(window.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(window.name, Qt::CaseInsensitive) == 0)
             return &window;
     }
     return nullptr;
@@ -59,8 +78,10 @@
         return true;
     if (!gCurrUser)
         return false;
+    if (window->forSuperUserAlone())
+        return gCurrUser->IsSupMan();
     // The control-right question lets the super user through itself.
-    return window->right ? gCurrUser->HasControlPowByKey(QString::fromLatin1(window->right)) : gCurrUser->IsSupMan();
+    return gCurrUser->HasControlPowByKey(window->right.toString());
 }
 
 QString RefusalText(const QString &windowName)
@@ -68,16 +89,14 @@
     const GuardedWindow *window = guardedWindow(windowName);
     if (!window)
         return QString();
-    if (window->refusal)
-        return QString::fromUtf8(window->refusal);
+    if (!window->refusal.isNull())
+        return window->refusal.toString();
+    const QList<RControlRight> &catalogue = ControlRightCatalogue();
+    const auto entry = std::find_if(catalogue.cbegin(), catalogue.cend(), [window](const RControlRight &right) {
+        return right.RConRKey == window->right;
+    });
     // The key itself is the fallback caption, shown when the catalogue has no entry for it.
-    QString caption = QString::fromLatin1(window->right);
-    for (const RControlRight &right : ControlRightCatalogue()) {
-        if (right.RConRKey == caption) {
-            caption = right.RConRName;
-            break;
-        }
-    }
+    const QString caption = entry != catalogue.cend() ? entry->RConRName : window->right.toString();
     return QStringLiteral("您没有") + caption + QStringLiteral("的权限。");
 }
 
